The recording fuzz target hides its own failures. When the in-memory file cannot be created or filled, the input is skipped and counts as a pass, so a run may exercise nothing without anyone noticing. When a check fails, the process traps without saying which check it was. Setup failures should stop the run with the failing call and its reason, partial writes should be completed, and a failed check should identify itself.

The target puts the input, minus its first byte, into a memfd and opens it through /proc/self/fd. If memfd_create returns a negative descriptor, the function returns 0. If write returns anything but size - 1, it closes the descriptor and returns 0 as well. The result of lseek is ignored. A return of 0 is also what a clean input gives, so a sandbox that refuses memfd_create would make every non-empty input look fine while the reader and the demodulator never run. FUZZ_CHECK has a related gap: it calls __builtin_trap() with no output, so one has to take the crash into a debugger or a symbolised stack to learn which condition broke.

These are two different kinds of failure, and I want to keep them apart. A broken check is a finding about the input, so it must still trap; it only needs to print the file, line and condition text first. A failed system call in the setup says nothing about the input. Trapping there would probably leave the fuzzer blaming a harmless recording, so I prefer perror followed by _exit(1). With _exit no exit handlers run, and since stderr is unbuffered the message is already out by then. The three calls share this ending, so a small [[noreturn]] helper holds it.

The write needs more than a message. A short count or an EINTR is not a real failure, and stopping the run for either would be too harsh. Take size = 101 and a first write that returns 60. Today 60 is compared with 100, and the input is dropped. With a loop whose position starts at 1, past the byte that picks the framing, the position moves to 61 and the next write asks for the remaining 40 bytes. An interrupted call is simply repeated. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could spin forever; errno may then say little, but the name of the call is still printed.

With size = 1 the present code writes 0 bytes, gets 0 back and goes on to open an empty file. The loop makes no write call in that case, and the empty file reaches Open just the same. For lseek, any result other than 0 is a setup failure, since the reader should start from the beginning. The descriptor needs no close on these paths because the process ends.

In the macro, the condition text is passed as an argument to %s and not pasted into the format string, so a % operator inside a condition cannot be taken for a conversion. The condition is still evaluated once, and a check that holds prints nothing. To confirm the behaviour, I would make memfd_create fail and expect a line naming it and exit status 1, then force a check to fail and expect its text on stderr before the trap.

@@ -10,20 +10,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "modem/demodulator.h"
 #include "platform/host/lines/sound/sound_file.h"
 
-#define FUZZ_CHECK(cond)           \
-  do {                             \
-    if (!(cond)) __builtin_trap(); \
+// Says which check failed, then traps: a finding about the input.
+#define FUZZ_CHECK(cond)                                                            \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      __builtin_trap();                                                             \
+    }                                                                               \
   } while (0)
 
 namespace {
+// A system call of the target's own failed, which says nothing about the
+// input: name it with its reason and end the run, without a trap.
+[[noreturn]] void SetupFailed(const char* call) {
+  std::perror(call);
+  _exit(1);
+}
+
 // Samples looked at, at most: a header may promise far more than is there.
 constexpr std::size_t kMaxSamples = 1 << 18;
 constexpr std::size_t kChunk = 4096;
@@ -34,12 +47,15 @@
   // The first byte picks the line's framing and speed; the rest is the file.
   const std::uint8_t pick = data[0];
   const int fd = memfd_create("recording", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-    close(fd);
-    return 0;
+  if (fd < 0) SetupFailed("memfd_create");
+  // A write may be interrupted or take only a part; go on from there.
+  for (std::size_t done = 1; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) SetupFailed("write");
+    done += static_cast<std::size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) SetupFailed("lseek");
   platform::host::SoundFileReader reader;
   std::string error;
   const bool opened = reader.Open("/proc/self/fd/" + std::to_string(fd), error);
